A high-score entry keeps its player name exactly as given, whether it is made during play or read back from a scores file or an online list. A name with a line break, a tab, another control character or malformed UTF-8 therefore reaches the table as it is, although an entry is meant to be one line of text. Entries should hold a name that is well-formed and fits on one line, and GetName should return that form. Ordinary names must stay unchanged, including their spaces and accents. The current player's own scores must still be recognised when the profile name contains such characters.

An entry gets its name in three places, and all three copy the text unchanged. The constructor used during play initialises m_Name directly from its name argument. The node constructor assigns GetPropString(PROP_NAME) when the node has a uid, and GetPropString(PROP_PLAYER_NAME) when it does not. Nothing in these places looks at the characters, so whatever a player profile, a file or an online list supplies becomes the entry's name.

That is a poor fit for what an entry is. The class describes itself as one line of a high-score table, and a name with a line feed in it is no longer one line. Malformed UTF-8 is a second problem, because m_Name is a UTF8String, whose character functions find character starts from the lead bytes. A stray byte makes the character count and the position functions answer for text that no font can show properly. Whatever draws the table would have to defend itself against both, and it is probably not the only reader of the name.

I want to clean the name where the entry receives it, not where it is used. m_Name is private and the class offers no setter for it, so once the constructors store a clean name, every later reader gets a clean one. Cleaning on output would mean repeating the rule in every place that draws, saves or sends a name. It would also leave GetName returning the raw text, since it hands out a reference to the member. One file-local function, MakeEntryName, can serve all three sources, and the header does not have to change.

For malformed bytes there is already UTF8String::ReplaceMalformedBytes, which puts U+FFFD in place of each byte outside a well-formed sequence and returns well-formed text unchanged. Running it first also makes the next step simpler: the scan for control characters can rely on every lead byte being followed by its continuation bytes. The scan covers the bytes below 0x20, the byte 0x7F, the code points U+0080 to U+009F, and the two Unicode separators U+2028 and U+2029. The last two are not control characters, but they do break a line, so they belong to the same rule.

Simply deleting these characters would join words that a line break had kept apart, so a run of them becomes one space. At either end of the name the run separates nothing, and there it disappears. Spaces that were already in the name are not touched: I do not trim or collapse them, because a player may have typed them on purpose and two profiles may differ only by them. I also set no length limit, since nothing here says what a sensible limit would be.

Take a node with a uid whose name is "Ann", a carriage return, a line feed and "Lee". Today m_Name holds all 8 bytes, including the break. With the cleaning, the two control characters form one run, the scan writes a single space before the "L", and the name is "Ann Lee" with 7 bytes. Take also a scores-file name with the bytes 5A 6F EB, which is "Zo" followed by a byte that starts a three-byte sequence and has no continuation. Today that byte is stored as it is; afterwards the name is "Zo" followed by U+FFFD.

IsCurrentPlayerScore has to follow, because it compares the current player's name with m_Name byte for byte. AbstractPlayer keeps the name as typed. If a profile were named "Ann", a tab and "Lee", a new entry would hold "Ann Lee" and the comparison would fail, although the same comparison succeeds today when the entry was given that profile name. So the player's name must pass through MakeEntryName too. Cleaning is idempotent: its result is well-formed and has none of the characters it looks for. The comparison is therefore between two names in the same form.

This has a small cost. Two profiles on one installation whose names differ only in such characters, for example "Ann" and "Ann" with a trailing line feed, now count as the same name in that check. I accept that, because the two would look the same in a table anyway. The uid comparison after it stays, so an equal name from another installation is still rejected.

Other code may compare GetName with a raw name. HighScoreTable has ContainsPlayer, which takes a name and probably compares it with the entries, so it still has to be checked whether its callers can pass a profile name with control characters. For every other name the stored text is the same as before. The property keys stay as they are, so existing files and lists are read by the same rules, and only the affected names come out differently.

Tests should pin the unchanged case first: a name with accents, double spaces and a leading space must come back byte for byte. Then each of the three sources needs a name with a break in the middle and one at the end, plus one malformed byte. A name made up of control characters alone should become empty. Finally, with a manager present and a profile name containing a tab, an entry made from that name must still be recognised by IsCurrentPlayerScore.

@@ -3,9 +3,13 @@
  * installation's uid from HighScoreManager. An entry read back goes through the node constructor,
  * which ObjectFactory reaches through OnData for nodes whose type name Save has set.
  * HighScoreTable orders entries with IsLowerOrEqual.
+ *
+ * An entry is one line of a table, so every constructor passes the player's name through
+ * MakeEntryName: m_Name is always well-formed UTF-8 without control characters or line breaks.
  */
 #include "engine/io/HighScoreEntry.h"
 
+#include "engine/core/UTF8String.h"
 #include "engine/io/HighScoreManager.h"
 #include "engine/io/PlayerManager.h"
 #include "engine/io/PropertyNode.h"
@@ -22,13 +26,55 @@
 const char* const PROP_UID = "uid";
 const char* const PROP_SCORE = "score";
 
+namespace {
+
+// The byte length of the control character or line break that starts at pos, or 0 when another
+// character (or the middle of one) is there. text must be well-formed UTF-8.
+size_t GetControlLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // U+0080 to U+009F: the control characters beyond ASCII.
+    if (lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0)
+        return 2;
+    // U+2028 and U+2029: the line and the paragraph separator.
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The form in which an entry keeps a player's name. Malformed bytes become U+FFFD. A run of
+// control characters becomes one space between other characters and vanishes at either end.
+// Spaces of the name itself stay, and a name already in this form comes back unchanged.
+std::string MakeEntryName(const std::string& raw) {
+    const std::string text = UTF8String::ReplaceMalformedBytes(raw);
+    std::string name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t skip = GetControlLength(text, pos);
+        if (skip > 0) {
+            gap = !name.empty();
+            pos += skip;
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += text[pos++];
+    }
+    return name;
+}
+
+}  // namespace
+
 const RTTI* const HighScoreEntry::rttis[] = {&BaseObject::rtti, nullptr};
 const RTTI HighScoreEntry::rtti("HighScoreEntry", HighScoreEntry::rttis);
 // Registers OnData for the type name that Save writes, so the factory can rebuild saved entries.
 ObjectInitializer HighScoreEntry::m_ObjectInitializer(TYPEDEF_HIGHSCORE_ENTRY, &HighScoreEntry::OnData);
 
 HighScoreEntry::HighScoreEntry(const std::string& name, int score, bool prefilled)
-    : m_Name(name), m_iScore(score), m_bPrefilled(prefilled) {
+    : m_Name(MakeEntryName(name)), m_iScore(score), m_bPrefilled(prefilled) {
     // Without a manager the uid stays 0.
     if (HighScoreManager::g_Instance)
         m_iUid = HighScoreManager::g_Instance->GetUid();
@@ -43,11 +89,11 @@
     // entries keep uid 0.
     if (node->HasProperty(PROP_UID)) {
         m_iUid = node->GetValue(PROP_UID)->ToInt();
-        m_Name = node->GetPropString(PROP_NAME);
+        m_Name = MakeEntryName(node->GetPropString(PROP_NAME));
         m_iScore = node->GetValue(PROP_SCORE)->ToInt();
         return;
     }
-    m_Name = node->GetPropString(PROP_PLAYER_NAME);
+    m_Name = MakeEntryName(node->GetPropString(PROP_PLAYER_NAME));
     m_iScore = node->GetValue(PROP_SCORE_VALUE)->ToInt();
     m_bPrefilled = node->GetValue(PROP_IS_PREFILLED_SCORE)->ToBoolean();
 }
@@ -83,7 +129,8 @@
     const PlayerManager* players = PlayerManager::g_Instance;
     if (!players || players->GetPlayers().empty() || !players->GetCurrentPlayer())
         return false;
-    if (std::string(players->GetCurrentPlayer()->GetName()) != std::string(m_Name))
+    // The profile keeps the name as typed, so it is brought into the entry's form first.
+    if (MakeEntryName(players->GetCurrentPlayer()->GetName()) != std::string(m_Name))
         return false;
     // Both the name and this installation's uid must match, so an equal name from another
     // installation is not the current player's.
